For a single image, the metrics-only console run compares the image only with itself, so its PSNR says nothing about quality. When a reference named like the image plus .ref.png lies beside it, measure PSNR, GMSD and SSIM against that file and name it in the summary.

For a line that is not a JSON list, metricsOnly takes the NIQE score and then calls compareImages with h.path as both the image and the reference. That proves the PSNR call works, but the number carries no information, because an image does not differ from itself. PSNR of identical images is probably infinite, which JSON cannot even hold as a number. GMSD and SSIM are not run for a single image at all, although the list branch just above runs both. Today, a real comparison of one pair needs a list file.

I want the reference to come from a file beside the image, found by an appended suffix. Splitting the typed line into two paths would be the other way, but any separator may legally occur in a file name, and imgfile would then hold both names. With a suffix, the line remains one path. fileExists expects UTF-8, so the wide name goes through utf8 first.

Take a.png with no a.png.ref.png beside it. PSNR is computed on a.png against a.png, and the summary gets code, result, code_psnr and result_psnr, both now and afterwards. If a.png.ref.png exists, the present code ignores it and gives the same self-comparison. Afterwards PSNR compares a.png with a.png.ref.png, and the summary also holds reffile, code_gmsd, result_gmsd, code_ssim and result_ssim. GMSD and SSIM stay out of the run without a reference, so its output does not grow by two more self-comparisons.

fileExists also accepts a folder, and the reference may be an unreadable image. compareImages then answers kReplyFailure and leaves the value alone, so each value must start at 0, as psnr does. I record reffile before the comparisons so that the summary names it even if one of them throws. A test should pin the reference path passed for all three codes when the file exists, and the unchanged four keys and self-comparison when it does not.

@@ -94,6 +94,15 @@
   h.serve(QuorixServ::kCajToPdfFunction, {{"cajpath", requestPath(h.line)}, {"pdfpath", requestPath(pdf)}}, h.summary);
 }
 
+// One comparison that runs only against a real reference, with the keys of its code and its value.
+struct ReferenceRun {
+  int code;
+  const char* key;
+  const char* resultKey;
+};
+constexpr ReferenceRun kReferenceRuns[] = {{kGmsdCompare, "code_gmsd", "result_gmsd"},
+                                           {kSsimCompare, "code_ssim", "result_ssim"}};
+
 void metricsOnly(const HarnessLine& h) {
   // A JSON list runs the four metrics one after another over the same groups, each under its own
   // heading.
@@ -110,10 +119,21 @@
   float score = 0;
   h.summary["code"] = h.engine.scoreImage(kNiqeScore, h.path.c_str(), &score);
   h.summary["result"] = score;
+  // The reference lies beside the image with .ref.png appended. Without one the image is its own
+  // reference, so PSNR is exercised without a second file.
+  const std::u16string beside = h.path + u".ref.png";
+  const bool hasReference = fileExists(utf8(beside));
+  const std::u16string& reference = hasReference ? beside : h.path;
+  if (hasReference) h.summary["reffile"] = utf8(reference);
   float psnr = 0;
-  // The image is its own reference, so PSNR is exercised without a second file.
-  h.summary["code_psnr"] = h.engine.compareImages(kPsnrCompare, h.path.c_str(), h.path.c_str(), &psnr);
+  h.summary["code_psnr"] = h.engine.compareImages(kPsnrCompare, h.path.c_str(), reference.c_str(), &psnr);
   h.summary["result_psnr"] = psnr;
+  if (!hasReference) return;
+  for (const ReferenceRun& run : kReferenceRuns) {
+    float value = 0;
+    h.summary[run.key] = h.engine.compareImages(run.code, h.path.c_str(), reference.c_str(), &value);
+    h.summary[run.resultKey] = value;
+  }
 }
 
 void brisquePack(const HarnessLine& h) {
